The save window proposes the typed title as the file name without any adaptation. A title such as "Las / łąka 1:500" is not a valid file name, "Trawa 2.5 mm" looks as if it already had an extension, and an empty title proposes nothing. The user then has to repair the name by hand in the save dialog.

The dialog should open with a name that can be saved as it stands, as close to the title as possible. If the title gives no name, the titles of the chosen sets should supply one. Ordinary titles should be proposed unchanged, and the title written to the file must stay exactly as typed.

`Save` passes `FilledName->Text()` straight to `SaveDialog->SetFileName`. The comment above that call says that the typed title doubles as the proposed file name, and that is the cause of the problem. A title is free text for people to read, while a file name has rules of its own. Nothing between the edit control and the dialog reconciles the two.

The clearest failure is a title with a character that a file name cannot hold. For "Las / łąka 1:500" the dialog is handed exactly that text. The slash separates folders, so the proposal probably reads as a file in a folder called "Las " that does not exist, and Windows refuses the colon in any case. With the new code the proposal is "Las _ łąka 1_500", which is still recognisable and is valid as it stands.

The second failure is less obvious. The constructor gives the dialog the default extension "tvs", and a default extension is normally added only to a name that has none. "Trawa 2.5 mm" contains a dot, so the part after it probably counts as an extension, and the file would then be saved without ".tvs". Such a file would not match the "*.tvs" entry of the fill file filter. I therefore add the extension myself when the name contains a dot and does not already end in ".tvs", which gives "Trawa 2.5 mm.tvs".

I considered adding the extension to every proposal, which would be a simpler rule. It would also change what the user sees for an ordinary title such as "Las", where the default extension already does its job. Names without a dot therefore go to the dialog without an extension, as they do today. The comparison with ".tvs" ignores ASCII case, so "Las.TVS" is left alone.

The third case is an empty title. `Save` accepts one and the dialog opens with an empty name. By that point at least one set is chosen, because the check just above returns false otherwise. The titles of the chosen sets are a sensible source, so I go through them in order and take the first that yields a name. With an empty title and a first chosen set called "Bagno", the proposal changes from an empty string to "Bagno".

That fallback applies to the proposal alone. The title stored in the file has to stay what the user typed, even when it is empty, because filling it in silently would change saved data. I leave the text of the `FilledName` control untouched and build a separate string for the dialog. The comment at the call should state this, since its present wording says that the title itself is the proposal.

Another option would be to reject unsuitable characters in the title, with a message or a filter on the edit. That would be the wrong restriction: a slash or a colon is perfectly good in a title, and only the file name suffers from it. Adapting the name when the dialog is about to open keeps both texts right. The user can still change the proposal there.

Leading spaces go, and so do trailing spaces and dots, because Windows drops those endings and the file would get a different name from the one shown. The trimming also decides what counts as empty: a title of three spaces or of ".." leaves nothing, so the chosen sets are asked. A title of "???" becomes "___", which is valid if not pretty, and I accept it instead of inventing a further rule.

Windows also reserves a few device names, such as "AUX" and "COM1", whatever the letter case and whatever follows the first dot. I check the part before the first dot and put an underscore after it when it is reserved. "Aux" becomes "Aux_", and "con.tvs" becomes "con_.tvs". This costs one small function and avoids a proposal that looks fine but cannot be created there.

Length needs a bound too, since file systems commonly allow 255 bytes or characters for a name. I cut at 200 bytes before the device-name underscore and the extension are added, so the longest proposal is 205 bytes. The text is UTF-8, and a cut at a fixed byte could split a Polish letter, so the cut moves back to the start of the character it would divide. For "a" followed by 150 letters "ł", which is 301 bytes, byte 200 falls inside a letter, and the result is 199 bytes: the "a" and 99 whole letters.

The same encoding matters for the replacement. Every forbidden character is ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a byte-by-byte pass cannot damage "łąka". The test for control characters has to convert to `unsigned char` first. With a signed `char`, those high bytes would be negative and would all be taken for control characters.

These rules are specific to this window, so I keep them as static functions in the `savefilledarea` namespace, which also holds the constants. The namespace is named instead of anonymous because of the unity build, and the helpers follow that convention. The extension is now needed in two places, so it becomes a constant used by both the constructor and the name rules. The value given to `SetDefaultExt` is still "tvs". The class interface does not change.

Timing matters a little. The proposal is computed on each call of `Save` that finds a chosen set, just before `Execute`, so it follows any change the user makes to the title or the selection between two attempts. A cancelled dialog still returns true. The path used afterwards is still whatever `SaveDialog->FileName()` returns, so a name the user types in the dialog is not altered by these rules.

A test can read the dialog's `FileName` when it is executed. It should pin down "Las" staying "Las", the slash and colon example, "Trawa 2.5 mm" gaining its extension, "Las.TVS" staying as it is, the "Aux" case and the long title cut on a letter boundary. It should also save with an empty title and check both that the chosen set's title is proposed and that the title handed to `SaveToFile` is still empty. That last check protects the distinction on which the whole change rests.

@@ -3,9 +3,17 @@
  * listing that stand as free functions. The constructor lays out the controls from top to bottom,
  * prepares the save dialog and fills the list from the group layer. Closing with OK runs Save
  * through OnCloseQuery, and its answer decides whether the window goes. The folder of a successful
- * save is kept in one static string, which the next window reads.
+ * save is kept in one static string, which the next window reads. The file name that the save
+ * dialog opens with is made from the typed title, or from the title of a chosen set when the typed
+ * one gives no name.
  */
 #include "fills/windows/savefilledarea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fills/layers/filledarea.h"
 #include "fills/layers/filledobjects.h"
@@ -24,6 +32,16 @@
 constexpr int kWidth = 320;
 
 constexpr char kSaveTitle[] = "Podaj nazwę nowego pliku ze szrafurą";
+
+// The extension of fill files, without its dot.
+constexpr char kSaveExtension[] = "tvs";
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
+
+// The longest name made from a title, in bytes and before an extension is added. File systems
+// commonly allow 255 for the whole name.
+constexpr std::size_t kMaxNameBytes = 200;
 
 }  // namespace savefilledarea
 
@@ -74,6 +92,65 @@
   }
   Sets.insert(Sets.end(), loose.begin(), loose.end());
 }
+
+namespace savefilledarea {
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+static std::string UpperAscii(std::string_view Text) {
+  std::string upper(Text);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// The names that Windows keeps for devices, in any letter case.
+static bool IsDeviceName(std::string_view Stem) {
+  const std::string upper = UpperAscii(Stem);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
+}
+
+// Shortens Name to at most Limit bytes without splitting a UTF-8 character.
+static void CutToBytes(std::string& Name, std::size_t Limit) {
+  if (Name.size() <= Limit) return;
+  std::size_t end = Limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+  Name.resize(end);
+}
+
+// The file name nearest to Title; empty when Title holds only spaces and dots.
+static std::string FileNameFromTitle(std::string_view Title) {
+  std::string name;
+  for (const char ch : Title) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    name += control || kForbiddenInName.find(ch) != std::string_view::npos ? '_' : ch;
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  CutToBytes(name, kMaxNameBytes);
+  // Windows drops spaces and dots at the end of a name.
+  name.erase(name.find_last_not_of(" .") + 1);
+
+  const std::size_t stem = std::min(name.find('.'), name.size());
+  if (IsDeviceName(std::string_view(name).substr(0, stem))) name.insert(stem, "_");
+
+  // The text after a dot in a title ("2.5 mm") would pass for an extension and keep the dialog
+  // from adding the real one. A name without a dot is left to the dialog's default extension.
+  const std::string extension = std::string(".") + kSaveExtension;
+  if (name.find('.') != std::string::npos && !UpperAscii(name).ends_with(UpperAscii(extension))) name += extension;
+  return name;
+}
+
+// The name the save dialog opens with: from the typed title, else from the first chosen set whose
+// title gives one.
+static std::string ProposedFileName(std::string_view Title, const std::vector<TFilledArea*>& Chosen) {
+  std::string name = FileNameFromTitle(Title);
+  for (std::size_t i = 0; name.empty() && i < Chosen.size(); ++i) name = FileNameFromTitle(Chosen[i]->Title);
+  return name;
+}
+
+}  // namespace savefilledarea
 
 TSaveFilledArea::TSaveFilledArea(TFilledObjects& Group) : group_(Group) {
   using namespace savefilledarea;
@@ -111,7 +188,7 @@
   AddFillDialogButtons(*this, top, kWidth, OkBtn, CancelBtn, HelpBtn);
 
   SaveDialog = Create<TSaveDialog>(nullptr, "SaveDialog");
-  SaveDialog->SetDefaultExt("tvs");
+  SaveDialog->SetDefaultExt(kSaveExtension);
   SaveDialog->SetFilter(kFillFileFilter);
   SaveDialog->SetTitle(kSaveTitle);
   SaveDialog->SetOptions(ofOverwritePrompt | ofHideReadOnly);
@@ -150,9 +227,10 @@
     MessageBox(kNoSetsChosen, "", MB_OK | MB_ICONERROR);
     return false;
   }
-  // The typed title doubles as the proposed file name; the user may change the name in the dialog,
-  // while the title written to the file stays as typed.
-  SaveDialog->SetFileName(FilledName->Text());
+  // The proposed file name is made from the typed title, adapted to what a file name may hold; the
+  // user may change the name in the dialog. The title written to the file stays as typed, also
+  // when it is empty and a chosen set gives the name.
+  SaveDialog->SetFileName(savefilledarea::ProposedFileName(FilledName->Text(), chosen));
   if (!SaveDialog->Execute()) return true;
   const std::string name = SaveDialog->FileName();
   try {
